The blit tests in the device context suite only cover tightly packed surfaces, and their sources are the resource bitmap or the surface itself. A blit that mishandles row padding, or a copy between two different surfaces, could be wrong without any test noticing. The source limits are tested for columns but not for rows. Please extend the blit tests to cover padded rows on both sides, surface-to-surface copies, more clipped and overlapping rectangles, the row limits, and an unchanged destination after a refused blit. All existing checks should stay.

The two blit tests work out the expected pixels inline, each with its own loop. `BlitsMatchThePerPixelReference` reads the fixture's `rgb` vector and compares four bytes per pixel. `SelfBlitsCopyFromTheUnchangedSource` does the same against its own `picture` vector with different index arithmetic. Each loop is correct for the one layout it was written for, but neither can be reused, so any new layout would need a third copy of the rule.

The layouts themselves are the larger gap. The first test uses a 40 by 30 surface whose pitch is `40 * 4`, and the second uses a 16 by 16 surface whose pitch is 64. In both, the pitch is exactly the width times four, so a blit that derived the row distance from the width and ignored the pitch given to `surface_dc` would still pass. DirectDraw surfaces go through the same function with a pitch of their own, so a pitch larger than the packed row is a case the program has to handle.

The source side has the same weakness. The resource bitmap is the only 24-bit source that is blitted, and its rows probably need no padding. The helper that writes BMP files can produce widths that do need it, but no blit reads such a picture. I also notice that no blit goes from one surface to another, although the self-blits show that a 32-bit source is accepted.

The line `(void)sh;` marks the last gap. The source height is fetched and then discarded, because the extent checks only move `x1`. A blit that starts five columns before the right edge is refused, and so is one whose `x1` wraps, but nothing asks the same question about rows. Likewise the dimension check passes an empty width but never an empty height.

I want one statement of the rule that every blit comparison shares. The function `blitted` takes the bytes before the call, the surface, the rectangle and the source picture, and returns the bytes expected afterwards. It starts from the old bytes and overwrites only the destination pixels inside both the rectangle and the surface. Everything else, including the bytes between rows, is therefore expected to keep its value without a separate check.

The source reaches that function as a `Picture`: blue, green and red per pixel, top row first, no padding. `picture_of` builds one from stored rows given a pointer to the top row, a pitch and the bytes per pixel, and a negative pitch describes bottom-up rows. This keeps layout out of the reference. The alternative is to pass the source pitch and direction into `blitted`, but then the reference would repeat the address calculation it is supposed to check, and the same mistake could sit on both sides.

The fixture class gets `check_blit`, which fills the surface, makes the call, expects 1 and compares every byte. It keeps the trace text of the existing loop, so a failure still names the rectangle. A mismatch is reported as a byte position in a row instead of a pixel, because a padding byte belongs to no pixel. The `ASSERT_EQ` now leaves only the helper, so the remaining rectangles still run after one has failed.

For the first test I keep all the existing rectangles and add four. The rectangle `{-2, -3, 45, 36, 0, 0}` crosses all four edges of the 40 by 30 surface at once: destination pixel (0, 0) must take source pixel (2, 3), and pixel (39, 29) must take (41, 32). The rectangle with source `sw - 10, sh - 10` ends exactly on the last source pixel, which guards against an extent check that is too strict by one. Two more rectangles only touch the left or right edge from outside, so nothing is left to draw and the call still returns 1.

The padded test uses pictures 5, 6 and 7 pixels wide and 4 rows high. Their rows hold 15, 18 and 21 bytes and are stored as 16, 20 and 24. For width 5, the top row starts at file offset 54 + 3 * 16 = 102, where `bmp_file` stores 102 * 7 mod 256 = 202. Code that stepped 15 bytes per row would read offset 99 and get 181. The present tests make no blit from such a picture, whereas the new one fails at the first copied byte. The pixel area is at most 96 bytes and the multiplier is odd, so no two of its bytes are equal and a padding byte taken for a colour always shows.

The destination of that test is 9 pixels wide with a pitch of 48, which leaves 12 bytes after the 36 bytes of pixels in each row. They are filled with 0xAB like the rest and must still hold 0xAB afterwards. I also ask for the source column at `x1 = width`, which lies in the padding. It is not a pixel column, so it has to be refused with the same extent message as any other column past the edge.

The surface-to-surface test uses surfaces of different sizes and pitches, so swapping the two geometries cannot go unnoticed. After each copy the source bytes must equal the pattern that was written. The source fourth bytes are almost all nonzero, so the expected 0 in the destination also shows that the fourth byte is not simply carried over. I use two separate allocations and leave two DCs over the same memory alone, because nothing here says what such aliasing should do.

The self-blits keep their four shifts and gain the mirrored ones, `{3, -2}`, `{-3, 2}`, `{0, -1}` and `{-1, 0}`, plus two overlapping rectangles that lie wholly inside the surface. Each runs with pitch 64 and pitch 80. The pattern repeats only after 256 bytes, and the largest shift at pitch 80 is 2 * 80 + 3 * 4 = 172 bytes, so a pixel taken from an already overwritten place still differs. The picture is taken from the bytes before the call, which is exactly what an unchanged source means.

For the refusals, rows get the same two questions as columns: `sh - 5` with ten rows, and 0x7FFFFFFC, where adding the height wraps. With both uses of `sh`, the cast to void has no purpose and goes away. The last rectangle in the table draws nothing, so the surface holds only 0xAB when the refusals begin. One comparison after the last of them pins down that no refused call wrote a byte.

I stay away from behaviour these tests give no basis for, such as a negative source coordinate that clipping would make valid, or a 24-bit bitmap as the target. The one assumption I add is that `surface_dc` accepts a pitch wider than the row, which its separate pitch parameter implies. Nothing outside the tests changes; the file only needs `<algorithm>` and `<utility>` for the standard functions the helpers use.

@@ -1,6 +1,7 @@
 // Device contexts and bitmaps over guest memory: selection and deletion rules, every blit against
-// a per-pixel reference (bottom-up into top-down, each clipped edge, overlapping self-blits, the
-// fourth byte 0), LoadImageA from the executable's RT_BITMAP and from files, and the faults.
+// a per-pixel reference (bottom-up into top-down, surface to surface, padded rows, each clipped
+// edge, overlapping self-blits, the fourth byte 0), LoadImageA from the executable's RT_BITMAP and
+// from files, and the faults.
 #include "fixtures/resource_area.h"
 #include "fixtures/window_area.h"
 #include "user/testing/user_harness.h"
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dravel {
@@ -58,6 +61,60 @@
     return bytes;
 }
 
+// Pixels in guest memory under a surface DC: four bytes each, the top row first.
+struct Surface {
+    uint32_t address;
+    // The pitch counts bytes, width and height count pixels.
+    int32_t width, height, pitch;
+};
+
+// The rectangle of a BitBlt call and the source pixel that belongs to its top left corner.
+struct Blit {
+    int32_t x, y, cx, cy, x1, y1;
+};
+
+// What a blit reads: blue, green and red of every pixel, the top row first, without padding.
+struct Picture {
+    int32_t width;
+    std::vector<uint8_t> bgr;
+};
+
+// The picture in stored rows: `top` points at its top row, and the pitch is negative when the rows
+// lie bottom-up.
+Picture picture_of(const uint8_t* top, int32_t width, int32_t height, int32_t pitch, int32_t pixel_bytes) {
+    Picture picture{width, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = top + y * pitch + x * pixel_bytes;
+            picture.bgr.insert(picture.bgr.end(), p, p + 3);
+        }
+    return picture;
+}
+
+// Bytes that repeat only after 256, so that a pixel taken from a nearby wrong place differs.
+std::vector<uint8_t> pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(i * 13 + 1);
+    return bytes;
+}
+
+// The reference of a blit: destination pixel (c, r) inside the clipped rectangle takes source
+// pixel (c + x1 - x, r + y1 - y), rows counted from the top, and a fourth byte of 0; everything
+// else stays, the padding after each row included.
+std::vector<uint8_t> blitted(std::vector<uint8_t> bytes, const Surface& s, const Blit& b,
+                             const Picture& source) {
+    for (int32_t r = 0; r < s.height; ++r)
+        for (int32_t c = 0; c < s.width; ++c) {
+            if (c < b.x || c >= b.x + b.cx || r < b.y || r >= b.y + b.cy) continue;
+            const uint8_t* from = &source.bgr[size_t((r + b.y1 - b.y) * source.width + c + b.x1 - b.x) * 3];
+            uint8_t* to = &bytes[size_t(r * s.pitch + c * 4)];
+            std::copy(from, from + 3, to);
+            to[3] = 0;
+        }
+    return bytes;
+}
+
 // GoogleTest makes a new fixture object for each test and with it a new machine, which is why a
 // test can expect its first bitmap to get the first handle.
 class DeviceContexts : public ::testing::Test {
@@ -81,6 +138,26 @@
         return gdi(m, "BitBlt",
                    {to, uint32_t(x), uint32_t(y), uint32_t(cx), uint32_t(cy), from, uint32_t(x1),
                     uint32_t(y1), srccopy});
+    }
+
+    // Every byte of the surface, the padding after each row included.
+    std::vector<uint8_t> stored(const Surface& s) {
+        std::vector<uint8_t> bytes(size_t(s.pitch) * size_t(s.height));
+        m.memory.read(s.address, bytes.data(), bytes.size());
+        return bytes;
+    }
+    // Fills the surface under the DC `to` with `before`, blits and compares all of its bytes with
+    // the reference.
+    void check_blit(uint32_t to, const Surface& s, const std::vector<uint8_t>& before, const Blit& b,
+                    uint32_t from, const Picture& source) {
+        SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y) + " " + std::to_string(b.cx) + "x" +
+                     std::to_string(b.cy) + " from " + std::to_string(b.x1) + "," + std::to_string(b.y1));
+        m.memory.write(s.address, before.data(), before.size());
+        EXPECT_EQ(blit(to, b.x, b.y, b.cx, b.cy, from, b.x1, b.y1), 1u);
+        const std::vector<uint8_t> after = stored(s), want = blitted(before, s, b, source);
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(after[i], want[i])
+                << "byte " << i % size_t(s.pitch) << " of row " << i / size_t(s.pitch);
     }
 
     UserMachine m{nullptr};
@@ -227,58 +304,35 @@
               "unqualified file bitmap instance");
 }
 
-// The reference of a blit: destination pixel (c, r) inside the clipped rectangle takes source
-// pixel (c + x1 - x, r + y1 - y), rows counted from the top; everything else stays.
-struct Surface {
-    uint32_t address;
-    // The pitch counts bytes, width and height count pixels.
-    int32_t width, height, pitch;
-};
-
 TEST_F(DeviceContexts, BlitsMatchThePerPixelReference) {
     const uint32_t bitmap = load_resource();
     const uint32_t source = gdi(m, "CreateCompatibleDC", {0});
     gdi(m, "SelectObject", {source, bitmap});
-    const std::vector<uint8_t> rgb = fixtures::fixture_bitmap_rgb();
     const int32_t sw = fixtures::fixture_bitmap_width, sh = fixtures::fixture_bitmap_height;
+    // The fixture gives red, green, blue where the guest stores blue, green, red.
+    Picture picture{sw, fixtures::fixture_bitmap_rgb()};
+    for (size_t i = 0; i < picture.bgr.size(); i += 3)
+        std::swap(picture.bgr[i], picture.bgr[i + 2]);
     const Surface s{m.scratch(40 * 30 * 4), 40, 30, 40 * 4};
     // The DC is laid directly over pixels the test owns, with no bitmap object between. 40 pixels
     // of 4 bytes give a pitch of 160.
     const uint32_t surface = m.menu.surface_dc(s.address, 40, 30, uint32_t(s.pitch));
-    struct Case {
-        int32_t x, y, cx, cy, x1, y1;
-    };
     // Clipping moves the source along with the destination: with x = -10, column 0 takes source
     // column 10. In the last case nothing remains after clipping, so source column 9999 is not
     // refused and the call still returns 1.
-    const Case cases[] = {
+    const Blit cases[] = {
         {0, 0, 40, 30, 0, 0},   {5, 7, 10, 4, 20, 30},     {-10, 0, 20, 5, 0, 0}, // the left edge
         {35, 25, 10, 10, 1, 2}, {0, -3, 4, 8, 10, 10},     {38, 0, 5, 1, 59, 47}, // right, top, corner
+        {-2, -3, 45, 36, 0, 0},                                                   // all four edges
+        {30, 20, 10, 10, sw - 10, sh - 10},                                       // the last source pixel
+        {40, 0, 5, 5, 0, 0},    {-5, 0, 5, 5, 0, 0},                              // touching from outside
         {100, 100, 5, 5, 0, 0}, {-50, 0, 20, 20, 9999, 0},                        // wholly outside
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.cx) + "x" +
-                     std::to_string(c.cy) + " from " + std::to_string(c.x1) + "," + std::to_string(c.y1));
-        // The fill marks untouched pixels in all four bytes, so a write outside the clipped
-        // rectangle shows, and so does a copied pixel whose fourth byte was not cleared.
-        std::vector<uint8_t> before(size_t(s.pitch) * s.height, 0xAB);
-        m.memory.write(s.address, before.data(), before.size());
-        EXPECT_EQ(blit(surface, c.x, c.y, c.cx, c.cy, source, c.x1, c.y1), 1u);
-        std::vector<uint8_t> after(before.size());
-        m.memory.read(s.address, after.data(), after.size());
-        for (int32_t r = 0; r < s.height; ++r)
-            for (int32_t col = 0; col < s.width; ++col) {
-                const bool inside = col >= c.x && col < c.x + c.cx && r >= c.y && r < c.y + c.cy;
-                std::vector<uint8_t> want(4, 0xAB);
-                if (inside) {
-                    const uint8_t* p = &rgb[size_t((r + c.y1 - c.y) * sw + col + c.x1 - c.x) * 3];
-                    want = {p[2], p[1], p[0], 0};
-                }
-                const uint8_t* got = &after[size_t(r * s.pitch + col * 4)];
-                ASSERT_EQ(std::vector<uint8_t>(got, got + 4), want) << "pixel " << col << "," << r;
-            }
-    }
-    (void)sh;
+    // The fill marks untouched pixels in all four bytes, so a write outside the clipped rectangle
+    // shows, and so does a copied pixel whose fourth byte was not cleared.
+    const std::vector<uint8_t> before(size_t(s.pitch) * size_t(s.height), 0xAB);
+    for (const Blit& b : cases)
+        check_blit(surface, s, before, b, source, picture);
     // Ten columns starting five before the right edge would read five beyond it. The source is not
     // clipped as the destination is, but refused.
     EXPECT_EQ(call_fault([&] { blit(surface, 0, 0, 10, 10, source, sw - 5, 0); }),
@@ -286,45 +340,92 @@
     // x1 + the width wraps 32 bits: refused, not read far outside the source.
     EXPECT_EQ(call_fault([&] { blit(surface, 0, 0, 10, 10, source, 0x7FFFFFFC, 0); }),
               "unqualified GDI blit source extent");
-    // An empty width is a fault, unlike a rectangle that becomes empty by clipping.
+    // The rows are held to the same limits: five rows too many, and y1 + the height wrapping.
+    for (int32_t y1 : {sh - 5, 0x7FFFFFFC})
+        EXPECT_EQ(call_fault([&] { blit(surface, 0, 0, 10, 10, source, 0, y1); }),
+                  "unqualified GDI blit source extent")
+            << "y1 " << y1;
+    // An empty height or width is a fault, unlike a rectangle that becomes empty by clipping.
+    EXPECT_EQ(call_fault([&] { blit(surface, 0, 0, 10, 0, source, 0, 0); }),
+              "unqualified GDI blit dimensions");
     EXPECT_EQ(call_fault([&] { blit(surface, 0, 0, 0, 10, source, 0, 0); }),
               "unqualified GDI blit dimensions");
     EXPECT_EQ(call_fault([&] {
                   gdi(m, "BitBlt", {surface, 0, 0, 1, 1, source, 0, 0, 0x00EE0086});
               }),
               "unqualified GDI blit raster operation or format");
+    // The last case above drew nothing, so the fill is still whole unless a refused blit wrote.
+    EXPECT_EQ(stored(s), before);
+}
+
+TEST_F(DeviceContexts, BlitsStepOverRowPadding) {
+    // Nine pixels take 36 bytes of each 48-byte row; the other 12 must keep the fill.
+    const Surface s{m.scratch(48 * 9), 9, 9, 48};
+    const uint32_t surface = m.menu.surface_dc(s.address, 9, 9, 48);
+    const std::vector<uint8_t> before(48 * 9, 0xAB);
+    const uint32_t source = gdi(m, "CreateCompatibleDC", {0});
+    uint32_t selected = default_bitmap_handle;
+    // Rows of 15, 18 and 21 bytes, padded to 16, 20 and 24.
+    for (int32_t width : {5, 6, 7}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::string name = "padded" + std::to_string(width) + ".bmp";
+        const std::vector<uint8_t> file = bmp_file(width, 4);
+        write(name, file);
+        const uint32_t bitmap = load_file(name);
+        const int32_t pitch = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(m.menu.bitmaps.at(bitmap).pitch, pitch);
+        EXPECT_EQ(gdi(m, "SelectObject", {source, bitmap}), selected);
+        selected = bitmap;
+        // The top row is the last of the four in the file.
+        const Picture picture = picture_of(&file[54 + size_t(pitch) * 3], width, 4, -pitch, 3);
+        const Blit cases[] = {
+            {2, 3, width, 4, 0, 0},     // whole
+            {-2, -1, width, 4, 0, 0},   // cut at the left and the top
+            {6, 7, width, 4, 0, 0},     // cut at the right and the bottom
+            {0, 0, 1, 1, width - 1, 3}, // the pixel before the padding
+        };
+        for (const Blit& b : cases)
+            check_blit(surface, s, before, b, source, picture);
+        // The padding is no further column.
+        EXPECT_EQ(call_fault([&] { blit(surface, 0, 0, 1, 1, source, width, 0); }),
+                  "unqualified GDI blit source extent");
+    }
+}
+
+TEST_F(DeviceContexts, BlitsBetweenTwoSurfacesLeaveTheSourceAlone) {
+    // Sizes and pitches differ, so that taking one surface's for the other's shows.
+    const Surface from{m.scratch(48 * 10), 12, 10, 48}, to{m.scratch(64 * 8), 10, 8, 64};
+    const uint32_t source = m.menu.surface_dc(from.address, 12, 10, 48);
+    const uint32_t target = m.menu.surface_dc(to.address, 10, 8, 64);
+    const std::vector<uint8_t> bytes = pattern(48 * 10), before(64 * 8, 0xAB);
+    m.memory.write(from.address, bytes.data(), bytes.size());
+    const Picture picture = picture_of(bytes.data(), 12, 10, 48, 4);
+    for (const Blit& b : {Blit{0, 0, 10, 8, 2, 2}, Blit{-3, -2, 9, 7, 1, 1}, Blit{6, 5, 6, 5, 6, 5}}) {
+        check_blit(target, to, before, b, source, picture);
+        EXPECT_EQ(stored(from), bytes);
+    }
+    EXPECT_EQ(call_fault([&] { blit(target, 0, 0, 5, 5, source, 8, 0); }),
+              "unqualified GDI blit source extent");
 }
 
 TEST_F(DeviceContexts, SelfBlitsCopyFromTheUnchangedSource) {
-    const Surface s{m.scratch(16 * 16 * 4), 16, 16, 64};
-    const uint32_t surface = m.menu.surface_dc(s.address, 16, 16, 64);
-    std::vector<uint8_t> picture(16 * 64);
-    // The pattern repeats only after 256 bytes, which is four rows. The shifts below are smaller,
-    // so a pixel taken from the wrong place differs.
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint8_t(i * 13 + 1);
     // The opposite directions need opposite copy orders. With (1, 0), an ascending copy in place
     // would spread column 0 across the whole row.
-    for (auto [dx, dy] : {std::pair{3, 2}, std::pair{-3, -2}, std::pair{0, 1}, std::pair{1, 0}}) {
-        SCOPED_TRACE(std::to_string(dx) + "," + std::to_string(dy));
-        m.memory.write(s.address, picture.data(), picture.size());
-        EXPECT_EQ(blit(surface, dx, dy, 16, 16, surface, 0, 0), 1u);
-        std::vector<uint8_t> after(picture.size());
-        m.memory.read(s.address, after.data(), after.size());
-        for (int32_t r = 0; r < 16; ++r)
-            for (int32_t c = 0; c < 16; ++c) {
-                std::vector<uint8_t> want(picture.begin() + r * 64 + c * 4,
-                                          picture.begin() + r * 64 + c * 4 + 4);
-                const int32_t sr = r - dy, sc = c - dx;
-                // Pixels whose source would lie outside the surface are not written and keep their
-                // old four bytes. Copied ones take three bytes and a fourth of 0.
-                if (sr >= 0 && sr < 16 && sc >= 0 && sc < 16) {
-                    want.assign(picture.begin() + sr * 64 + sc * 4, picture.begin() + sr * 64 + sc * 4 + 3);
-                    want.push_back(0);
-                }
-                const uint8_t* got = &after[size_t(r * 64 + c * 4)];
-                ASSERT_EQ(std::vector<uint8_t>(got, got + 4), want) << c << "," << r;
-            }
+    const Blit cases[] = {
+        {3, 2, 16, 16, 0, 0},  {-3, -2, 16, 16, 0, 0}, {0, 1, 16, 16, 0, 0},  {1, 0, 16, 16, 0, 0},
+        {3, -2, 16, 16, 0, 0}, {-3, 2, 16, 16, 0, 0},  {0, -1, 16, 16, 0, 0}, {-1, 0, 16, 16, 0, 0},
+        {6, 5, 7, 6, 4, 4},    {4, 4, 7, 6, 6, 5}, // overlapping inside the surface, nothing clipped
+    };
+    // Packed rows, and rows with 16 bytes of padding. The largest shift is 2 * 80 + 3 * 4 = 172
+    // bytes, less than the 256 after which the pattern repeats.
+    for (int32_t pitch : {64, 80}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        const Surface s{m.scratch(uint32_t(pitch) * 16), 16, 16, pitch};
+        const uint32_t surface = m.menu.surface_dc(s.address, 16, 16, uint32_t(pitch));
+        const std::vector<uint8_t> before = pattern(size_t(pitch) * 16);
+        const Picture picture = picture_of(before.data(), 16, 16, pitch, 4);
+        for (const Blit& b : cases)
+            check_blit(surface, s, before, b, surface, picture);
     }
 }
 
